The rule that shares a sale's, a return's or an online order's figures among its lines is spelled out several times, and the copies have drifted. When a sale's lines have no value, the product breakdown rounds an even share differently from the revenue-only shares used by other reports, so the two can differ in the last digit. Returns and orders also build several temporary lists for every record. Please have one rule behind all of these breakdowns. Apart from last-digit rounding of a sale's shares, every figure must stay as it is.

The job of `SaleLineShares` is to be the one way a record's revenue and cost are broken down by line. Inside the class, though, the rule itself is written four times: in `shareBy`, at the end of `appendRevenueShares`, and twice at the end of `ofSale`, once for the revenue and once for the cost. Each copy says the same thing: take the amount times the weight over the total weight, or an equal part when the weights add up to 0.

The copies are not quite identical. `shareBy` and `appendRevenueShares` compute an equal part as the amount divided by the number of lines. `ofSale` first computes `evenly` as `1.0 / count` and then multiplies the amount by it. Those two expressions round differently in floating point, because the second one rounds the reciprocal before the multiplication.

A concrete input shows it. Take a sale with a total of 5000 and three lines whose values are all 0. `appendRevenueShares` gives each line 5000 / 3, which is 1666.6666666666667 as a double. `ofSale` gives each line 5000 * (1.0 / 3), which comes out one step lower, at 1666.6666666666665. The amount is negligible, but the revenue-only function is meant to return exactly the revenue part of `ofSale`, and here an equality comparison between the two fails.

This matters because the two paths feed different reports. The product sales figures take their shares from `ofSale`, while the tax report and the sales chart call `appendRevenueShares`. The rounding gap is harmless today, but it shows how easily a later correction to one copy could leave the others behind and make two reports disagree by more than a digit.

The second awkwardness is in `ofReturn` and `ofOrder`. A return collects `values` and `lineCosts`, gets a `revenue` list from `shareBy`, gets another list from `costShares`, and then `combine` builds the result, so there are five lists for one record. An order goes through four in the same manner. `ofSale` already avoids this: it holds each line's value and own cost in the `LineShare` list and overwrites them with the shares.

I want to make the approach of `ofSale` the common one. A small function `partOf` holds the arithmetic for one line, and `shareOut` takes a list in which each `LineShare` holds a value and an own cost, adds both up and replaces them with the shares of the record's revenue and cost. `ofSale`, `ofReturn` and `ofOrder` then only have to fill the list and say which two amounts are shared. `shareBy` and `appendRevenueShares` call `partOf` directly, since they work on plain doubles.

The alternative that the code suggests is the opposite direction: let `ofSale` use `shareBy`, `costShares` and `combine` as the return does. That would also leave one rule, but it would bring the temporary lists back to the path that the comment in `ofSale` singles out, because reports split every sale of a year through it. Sharing in place gives one rule without that cost.

The delicate point is the fallback for the cost when no line carries one. `ofReturn` falls back to the line values, whereas `ofSale` falls back to the revenue shares it has just computed. If the total and the sum of the values are both nonzero, the revenue shares are the values scaled by a constant, so both weightings give the same split. If the values add up to 0, the revenue shares are equal and the cost is split equally, which is also what `partOf` does with a zero weight total.

The remaining case is a sale with a total of 0. `ofSale` deliberately sets every value to 0 there, so the revenue shares are 0 and the cost falls back to equal parts when the lines have no cost. With the values as weights, their sum is 0 as well, and the result is again equal parts. I therefore keep the `total != 0` condition around the value: without it, a fully discounted sale would start to split an unattributed cost by the undiscounted values, which is a different figure.

Here is an ordinary sale as a check. The total is 9000, the lines are worth 6000 and 4000, neither has a cost, and the cost as sold is 8000. The present lines give revenues of 5400 and 3600, and then costs of 8000 * 5400 / 9000 = 4800 and 3200. The new lines give the same revenues and compute the costs as 8000 * 6000 / 10000 = 4800 and 3200. For less round numbers the last digit of such a cost can move, since one intermediate rounding disappears.

Returns and orders should not move at all. A return with a refund of 9000, a returned cost of 5000, line values of 6000 and 4000 and own costs of 3000 and 1000 gives 5400 and 3600 of revenue and 3750 and 1250 of cost, through the same operations in the same order before and after. For orders, the items carry no own cost, so I put 0 in that field. The cost sum is then 0, and `fact.cost` is shared by price times quantity, as it is now.

One detail inside `shareOut` needs care. The line's value sits in the `revenue` field, and the cost fallback needs that value after the revenue share has been written. I read it into a local before overwriting it. I also keep the `std::abs(costs) > 0` test for deciding between own costs and values, so that the decision is made exactly as it is today. `shareOut` itself never divides by a zero count, because its loop does not run for an empty list.

Nothing outside this code has to change: the signatures, the order of the shares and the early returns for empty or zero records stay. Two comments need attention. The one at the top of `ofSale` claims a single pass, which is not accurate even now, so it should speak of the single list. The explanation of the cart discount appears twice word for word, and I keep it in `appendRevenueShares` and refer to it from `ofSale`.

A test should pin the agreement that is missing today: for a sale with a total of 5000 and three lines without value, the revenues from `ofSale` must equal the output of `appendRevenueShares` exactly, not merely within a tolerance. Two more cases are worth having: a sale with a total of 0 and two lines of different value without costs, whose cost must still be split in equal halves, and a return with no refund and no line costs but a returned cost, which must still be split by the line values.

@@ -16,21 +16,31 @@
     return total;
 }
 
-QList<LineShare> combine(const QList<double> &revenue, const QList<double> &cost)
+// The part of `amount` that falls to `weight` when the weights of all `count` lines add up to
+// `total`; an equal part when they add up to 0, so nothing is lost.
+double partOf(double amount, double weight, double total, qsizetype count)
 {
-    QList<LineShare> shares;
-    shares.reserve(revenue.size());
-    for (qsizetype i = 0; i < revenue.size(); ++i)
-        shares.append({revenue[i], cost.value(i, 0)});
-    return shares;
+    return total != 0 ? amount * weight / total : amount / static_cast<double>(count);
 }
 
-// The cost shared by the lines' own costs; by the revenue shares when no line carries a cost.
-QList<double> costShares(double cost, const QList<double> &lineCosts, const QList<double> &revenueShares)
+// Turns each line's value and own cost, as `lines` holds them, into its shares of `revenue` and
+// `cost`: the revenue by the values, the cost by the own costs, or by the values as well when no
+// line carries a cost.
+void shareOut(QList<LineShare> &lines, double revenue, double cost)
 {
-    if (std::abs(sum(lineCosts)) > 0)
-        return SaleLineShares::shareBy(cost, lineCosts);
-    return SaleLineShares::shareBy(cost, revenueShares);
+    double values = 0;
+    double costs = 0;
+    for (const LineShare &line : lines) {
+        values += line.revenue;
+        costs += line.cost;
+    }
+    const bool byOwnCost = std::abs(costs) > 0;
+    for (LineShare &line : lines) {
+        const double value = line.revenue;
+        line.revenue = partOf(revenue, value, values, lines.size());
+        line.cost = byOwnCost ? partOf(cost, line.cost, costs, lines.size())
+                              : partOf(cost, value, values, lines.size());
+    }
 }
 
 } // namespace
@@ -43,7 +53,7 @@
         return shares;
     const double total = sum(weights);
     for (const double weight : weights)
-        shares.append(total != 0 ? amount * weight / total : amount / static_cast<double>(weights.size()));
+        shares.append(partOf(amount, weight, total, weights.size()));
     return shares;
 }
 
@@ -66,8 +76,7 @@
     // The total is the lines' values less the cart discount: sharing the total by the values
     // takes each line's part of the discount off it, and the parts add up to the total exactly.
     for (std::size_t i = first; i < out.size(); ++i)
-        out[i] = sum != 0 ? sale.totalInPrimaryCurrency * out[i] / sum
-                          : sale.totalInPrimaryCurrency / static_cast<double>(count);
+        out[i] = partOf(sale.totalInPrimaryCurrency, out[i], sum, count);
 }
 
 QList<LineShare> SaleLineShares::ofSale(const Sale &sale, double costAsSold, double currentRate)
@@ -75,39 +84,21 @@
     const qsizetype count = sale.items.size();
     if (count == 0)
         return {};
-    // One pass and one list: reports split every sale of a year this way. The list holds each
-    // line's value and own cost first, then their shares.
+    // One list only: reports split every sale of a year this way. It holds each line's value and
+    // own cost first, then their shares.
     QList<LineShare> shares;
     shares.reserve(count);
     const double total = sale.totalInPrimaryCurrency;
-    double values = 0;
-    double costs = 0;
     for (const CartItem &line : sale.items) {
         // Goods given away still cost the shop what they cost: a sale of no total shares no
         // revenue, but its cost.
         const double value =
             total != 0 ? ReportCurrency::lineValueInPrimaryCurrency(line, sale.exchangeRateUsed, currentRate) : 0;
-        const double cost = line.totalCostPriceInPrimaryCurrency();
-        shares.append({value, cost});
-        values += value;
-        costs += cost;
+        shares.append({value, line.totalCostPriceInPrimaryCurrency()});
     }
-    const double evenly = 1.0 / static_cast<double>(count);
-    // The total is the lines' values less the cart discount: sharing the total by the values
-    // takes each line's part of the discount off it, and the parts add up to the total exactly.
-    double revenues = 0;
-    for (LineShare &share : shares) {
-        share.revenue = total == 0 ? 0 : values != 0 ? total * share.revenue / values : total * evenly;
-        revenues += share.revenue;
-    }
-    // The cost by the lines' own costs; by the revenue shares when no line carries a cost.
-    const bool byOwnCost = std::abs(costs) > 0;
-    for (LineShare &share : shares) {
-        if (byOwnCost)
-            share.cost = costAsSold * share.cost / costs;
-        else
-            share.cost = revenues != 0 ? costAsSold * share.revenue / revenues : costAsSold * evenly;
-    }
+    // Sharing the total by the values takes the cart discount off the lines, as in
+    // appendRevenueShares.
+    shareOut(shares, total, costAsSold);
     return shares;
 }
 
@@ -122,14 +113,13 @@
         return {};
     if (record.refundAmountInPrimaryCurrency == 0 && record.refundedCogsInPrimaryCurrency.value_or(0) == 0)
         return QList<LineShare>(record.returnedItems.size());
-    QList<double> values;
-    QList<double> lineCosts;
-    for (const CartItem &line : record.returnedItems) {
-        values.append(ReportCurrency::lineValueInPrimaryCurrency(line, record.exchangeRateUsedForRefund, currentRate));
-        lineCosts.append(line.totalCostPriceInPrimaryCurrency());
-    }
-    const QList<double> revenue = shareBy(record.refundAmountInPrimaryCurrency, values);
-    return combine(revenue, costShares(record.refundedCogsInPrimaryCurrency.value_or(0), lineCosts, values));
+    QList<LineShare> shares;
+    shares.reserve(record.returnedItems.size());
+    for (const CartItem &line : record.returnedItems)
+        shares.append({ReportCurrency::lineValueInPrimaryCurrency(line, record.exchangeRateUsedForRefund, currentRate),
+                       line.totalCostPriceInPrimaryCurrency()});
+    shareOut(shares, record.refundAmountInPrimaryCurrency, record.refundedCogsInPrimaryCurrency.value_or(0));
+    return shares;
 }
 
 QList<LineShare> SaleLineShares::ofOrder(const OnlineOrder &order, const OnlineOrderFact &fact)
@@ -138,10 +128,13 @@
         return {};
     if (fact.total == 0 && fact.cost == 0)
         return QList<LineShare>(order.items.size());
-    QList<double> values;
+    QList<LineShare> shares;
+    shares.reserve(order.items.size());
+    // An order's items carry no cost of their own, so the order's cost goes by their values.
     for (const OrderItem &item : order.items)
-        values.append(item.price * item.quantity);
-    return combine(shareBy(fact.total, values), shareBy(fact.cost, values));
+        shares.append({item.price * item.quantity, 0});
+    shareOut(shares, fact.total, fact.cost);
+    return shares;
 }
 
 } // namespace norvale
